The desktop entry offers two actions, `--open` and `--quit`, which a later start passes to the running instance. Our process tests never start the program with `--open`, and they use `--quit` only against a client whose console has lost its reader. A regression in the plain case could therefore go unnoticed. Please cover both commands against a healthy running instance, including that they are not treated as links and that a new start works after a quit. Also cover sending a command when no instance can be reached, and send `--open` in the lost-console case.

The desktop entry's actions are one of the two things that a later start can hand over, the other being a link. The hand-over of a link has its own test, which waits for the line that the stand-in app module logs. The commands are much thinner on the ground. `--quit` appears once, as the means to make a client write to a console that nobody reads, and `--open` is not started at all. I want both commands to be a subject of the tests in their own right.

The declaration of `SingleInstance` tells me what I may expect. It says that the running instance runs `--open` and `--quit` as the tray's "Open Norvo" and "Quit Norvo". It also says that `HandOffOnly` returns false when no instance runs or when there is no socket name, and that it never turns the caller into the running instance. Each new check should rest on one of those statements or on behaviour that the present tests already establish.

The first need is a common way to run such a later start. In the lost-console test this is a bare `QProcess` with the environment set, a start, a bounded wait and a check that the exit code is 0. Three more starts of that form would mean three more copies. A fixture method, `HandOver`, can start the program with one argument, wait for it to end, and check the result through `ExitedWith(0)`, which also rules out an end by a signal.

`HandOver` should check one thing that the bare `QProcess` does not. A later start that hands its argument over must not become an instance, so its output must not contain `kReady`. Take `--quit` in the lost-console test as an example. Under the present lines, a start that logs "[host] main window ready" and then exits with 0 is accepted. With `HandOver` the same start fails the check, while a start that only hands over and exits with 0 still passes.

One detail matters when the lost-console test moves to the shared method. Its `ASSERT_TRUE` on `quit.waitForFinished` leaves the test at once, whereas an `ASSERT_TRUE` inside `HandOver` only leaves `HandOver`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a later start that hangs still stops the test there, before it waits for the client. The checks on the client itself, a normal exit with code 0, stay exactly as they are.

The lost-console test also gains from sending `--open` first. Today the only thing that happens after the reader goes away is the quit, so the client is asked to survive just until it ends anyway. With `--open` before `--quit`, it has to handle a hand-off and still be there for the next one. I expect the `--open` hand-off to write to the console as well, since the quit does, but the test does not depend on that. If the client dies of the first hand-off, the final check of its exit status reports it.

The main new test uses a healthy instance. It waits for `kReady`, hands over `--open`, and checks that the first process is still running. It then hands over `--quit` and checks that the process ends by itself with 0. The order is useful, because the clean end after the quit also proves that `--open` has left the instance able to accept another hand-off. Finally, a fresh start must reach `kReady`, so a quit leaves nothing behind that blocks the next one.

A command must also not arrive at the app module as if it were a link. The stand-in module logs the length of a link, and both `--open` and `--quit` have six characters, so a misrouted command would give "fake-app: link received (6 bytes)". I check for that exact line after the first process has ended, when its output is complete. A negative check made while the process is still running could pass merely because the line has not been written yet.

The link test builds the same text inline for its own wait. If the wording in the stand-in module changes, that test fails loudly, but a negative check with its own copy of the text would silently keep passing. For this reason both should use one function, `LinkReceived`, which takes the link and builds the line from its size. The value that the link test waits for does not change, because the expression is the same one applied to the same `link`.

The remaining case is a command with nobody to receive it. At process level I could start the program with `--quit` alone, but neither the exit code nor the message for that case is something I can derive from the declaration, so I would be guessing. `HandOffOnly` has a documented result, so I test that directly. The two instances without a socket name already exist at the end of the folder test, and they should return false for both commands even after they have claimed the primary role.

With a socket name the same call should also return false, and it should leave no socket. I use a path in a fresh temporary folder and a new `SingleInstance` for each command, so each attempt starts from an object that has not claimed or sent anything before. `QFile::exists` on the path, checked while that object still exists, shows directly that it has not begun to listen there. A final `Claim` on that path must return `Role::Primary`, which shows that the failed attempts do not occupy the place of a real instance.

I considered an in-process test of a successful hand-off between two `SingleInstance` objects as well. Both would share one thread, and whether the sender waits for the receiver is a matter of the implementation that I would have to check first. The real processes cover that path without the question, so I leave it at that. No new include is needed, since `QFile`, `QTemporaryDir` and the command constants are already available. The opening comment should mention the desktop entry's commands, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Runs the real norvo binary: start-up failure, single instance and hand-off.
+// Runs the real norvo binary: start-up failure, single instance, and the hand-off of links and of
+// the desktop entry's commands.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
   QString home(const char* path) const { return dir_.filePath(QString::fromLatin1(path)); }
   QString boxFolder() const { return dir_.filePath(QStringLiteral(".local/share/norvo/norvo")); }
 
+  // Starts the program once more while an instance runs: this start must pass `argument` on and end
+  // with 0, without becoming an instance itself.
+  void HandOver(const QString& argument) {
+    SCOPED_TRACE(argument.toStdString());
+    Norvo later(program_, env_, {argument});
+    ASSERT_TRUE(later.Finish()) << later.output().constData();
+    EXPECT_TRUE(later.ExitedWith(0)) << later.Ending().toStdString() << '\n' << later.output().constData();
+    EXPECT_FALSE(later.output().contains(kReady)) << later.output().constData();
+  }
+  // The line the stand-in app module logs when it gets `link`; it tells the length only.
+  static QByteArray LinkReceived(const QString& link) {
+    return "fake-app: link received (" + QByteArray::number(link.size()) + " bytes)";
+  }
+
   QTemporaryDir dir_;
   QString runtime_;
   QString program_;
@@ -114,7 +129,7 @@
   ASSERT_TRUE(first.WaitFor("[host] launch handed over by a second instance")) << first.output().constData();
   // Only the link's length is logged, so a token in it never shows; the link is ASCII, so its
   // QString size equals its byte count.
-  const QByteArray delivered = "fake-app: link received (" + QByteArray::number(link.size()) + " bytes)";
+  const QByteArray delivered = LinkReceived(link);
   ASSERT_TRUE(first.WaitFor(delivered)) << first.output().constData();
   EXPECT_FALSE(first.output().contains("secret-4711"));  // links may carry tokens
   EXPECT_EQ(first.process().state(), QProcess::Running);
@@ -122,6 +137,28 @@
   // The first instance dies without cleaning up; its socket must not block the next start.
   first.process().kill();
   ASSERT_TRUE(first.Finish());
+  Norvo next(program_, env_);
+  EXPECT_TRUE(next.WaitFor(kReady)) << next.output().constData();
+}
+
+// The desktop entry's actions: "--open" leaves the running instance running, "--quit" ends it with
+// 0, and neither reaches the app module as a link.
+TEST_F(NorvoProcessTest, TheDesktopEntrysCommandsActOnTheRunningInstance) {
+  InstallAppModule();
+  Norvo first(program_, env_);
+  ASSERT_TRUE(first.WaitFor(kReady)) << first.output().constData();
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(norvo::kOpenCommand));
+  EXPECT_EQ(first.process().state(), QProcess::Running) << first.output().constData();
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(norvo::kQuitCommand));
+  ASSERT_TRUE(first.Finish()) << first.output().constData();
+  EXPECT_TRUE(first.ExitedWith(0)) << first.Ending().toStdString() << '\n' << first.output().constData();
+  // Checked after the end, when the output is complete.
+  for (const char* command : {norvo::kOpenCommand, norvo::kQuitCommand})
+    EXPECT_FALSE(first.output().contains(LinkReceived(command))) << first.output().constData();
+
+  // A quit leaves nothing behind that blocks the next start.
   Norvo next(program_, env_);
   EXPECT_TRUE(next.WaitFor(kReady)) << next.output().constData();
 }
@@ -181,14 +218,11 @@
   // raises SIGPIPE under the default action set above.
   ASSERT_TRUE(seen.contains(kReady)) << seen.constData();
 
-  // The hand-off of the quit makes the client write to its console again.
-  QProcess quit;
-  quit.setProcessEnvironment(env_);
-  // The --quit start hands a quit to the running instance, which must then end normally with 0
-  // rather than by a signal.
-  quit.start(program_, {QStringLiteral("--quit")});
-  ASSERT_TRUE(quit.waitForFinished(Norvo::kTimeoutMs));
-  EXPECT_EQ(quit.exitCode(), 0) << quit.readAll().constData();
+  // The client must get through one hand-off and still be there for the next.
+  ASSERT_NO_FATAL_FAILURE(HandOver(norvo::kOpenCommand));
+  // The hand-off of the quit makes the client write to its console again; it must then end normally
+  // with 0 rather than by a signal.
+  ASSERT_NO_FATAL_FAILURE(HandOver(norvo::kQuitCommand));
   ASSERT_TRUE(norvo.waitForFinished(Norvo::kTimeoutMs));
   EXPECT_EQ(norvo.exitStatus(), QProcess::NormalExit) << "ended by signal " << norvo.exitCode();
   EXPECT_EQ(norvo.exitCode(), 0);
@@ -301,6 +335,28 @@
   // find each other through.
   EXPECT_EQ(first.Claim("viroreve://open"), norvo::SingleInstance::Role::Primary);
   EXPECT_EQ(second.Claim("viroreve://open"), norvo::SingleInstance::Role::Primary);
+  // For the same reason a command reaches nobody, though both are running.
+  for (const char* command : {norvo::kOpenCommand, norvo::kQuitCommand}) {
+    EXPECT_FALSE(first.HandOffOnly(command)) << command;
+    EXPECT_FALSE(second.HandOffOnly(command)) << command;
+  }
+}
+
+// A command sent while no instance runs is reported as not delivered, and the sender does not start
+// to listen in the missing instance's place.
+TEST(SingleInstanceHandOff, ACommandWithNobodyRunningIsNotDeliveredAndLeavesNoSocket) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString socketPath = dir.filePath(QStringLiteral("instance"));
+  for (const char* command : {norvo::kOpenCommand, norvo::kQuitCommand}) {
+    SCOPED_TRACE(command);
+    norvo::SingleInstance sender(socketPath);
+    EXPECT_FALSE(sender.HandOffOnly(command));
+    EXPECT_FALSE(QFile::exists(socketPath));
+  }
+  // The place is still free for a real start.
+  norvo::SingleInstance next(socketPath);
+  EXPECT_EQ(next.Claim(std::string()), norvo::SingleInstance::Role::Primary);
 }
 
 }  // namespace
